When the Xvfb test of the wait window and its question fails, its messages often do not say why. "the demo said nothing" reads the same whether the demo could not start, has ended or still runs. A failed stacking-order or title check shows neither the window list nor the window ids next to it, and a failed wait for the demo's end prints no state at all. Failures here should report how the demo stands and what it wrote, and which windows the window manager has. What the test checks, and its time limits, must stay the same.

The test starts the demo, waits for its first line, looks at two windows in the window manager's stacking, clicks a button and waits for the answer. Each step can fail for several unrelated reasons, and the present messages rarely tell them apart. The first wait prints only "the demo said nothing". The check of the stacking order, the check that the question is on top and the check for the title "Подтверждение" have no message of their own. The same is true of the final waitForFinished and exit code checks.

The need is greatest here because the display and the processes are gone once the test is over, so the message is, but for a screenshot taken after the window checks, all that remains to work from. The information is already at hand: demo.process knows its error, state, exit status and exit code, demo.Output() holds both output streams, and wmctrl can list the titles. I only have to put these into the messages.

For the demo I want one small function, DemoState, in the anonymous namespace, because seven checks need the same text. It calls waitForFinished(0) first, since a QProcess without a running event loop learns of the child's end only inside such a call. Reading state() alone would probably report a dead demo as running. The function then distinguishes a demo that did not start, one that still runs, one ended by a signal and one that ended with an exit code, and it appends the output.

That call has a side effect that decides where DemoState may be used. Once QProcess has noticed the end, its state is NotRunning and a later waitForFinished returns false. If a non-fatal check before the final wait called DemoState, the test could go on and then fail the wait although the demo had ended properly. So I use it only in ASSERT messages, which end the test, and in the last two checks, where the wait has already been made. The non-fatal check of words[5] gets the plain line instead, and the "answer 6" check keeps the line it prints today. gtest evaluates a streamed message only when its check fails, so a passing run never makes the extra call.

For the windows, a lambda next to stack is enough, because it needs stack, wait, box and env, which are local to the test. It prints the last stacking that was read, from bottom to top, then both ids and the current titles. The present message for missing windows already has the stacking and the ids, but it cannot tell whether the question was never shown or has a different id from the one the demo reported. The title list helps with that. For the title check itself I keep the wmctrl output in a variable, so that the message shows exactly the text that was searched and not a second, possibly different, listing.

Take a demo whose executable cannot be started. Today the first wait runs through its 20000 ms and prints "the demo said nothing". With the new message it prints "the demo did not start", followed by the process's error string in brackets. Take next a demo that writes its question line and then exits with code 3 before the click. Today the failed wait for "answer" shows only the question line, which looks like a click that missed. The new message gives the click position, then "the demo ended, exit code 3" and the same output.

For the stacking, suppose wait is 400007, box is 40000c and the stacking reads "40000c 400007". Today EXPECT_GT reports only that 0 is not greater than 1. The new message adds "stacking, bottom first: 40000c 400007; wait 400007; box 40000c" and the titles, so the reversed order can be read directly. The wmctrl list writes its ids with a 0x prefix, but the digits can still be matched by eye.

No condition, expected value or deadline changes, so a run that passes today takes the same path. The title check still runs wmctrl once and looks for the same text. I do not add a separate test for the messages, because they appear only when a check fails. What deserves care in review is the rule about where DemoState may be called, so I state it in the comment above the function.

@@ -14,6 +14,23 @@
 using kvz::test::WaitFor;
 
 namespace {
+
+// How the demo stands and what it has written, for the message of a failed check. Asking takes
+// note of the demo's end, and a later waitForFinished() is false then: only a check that ends
+// the test, or one made after that wait, may ask.
+std::string DemoState(Background& demo)
+{
+    QProcess& p = demo.process;
+    p.waitForFinished(0);
+    QString state = QStringLiteral("still runs");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning)
+        state = (p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal, code %1")
+                                                       : QStringLiteral("ended, exit code %1"))
+                    .arg(p.exitCode());
+    return "the demo " + state.toStdString() + "; its output: " + demo.Output();
+}
 
 TEST(XvfbWaitQuestion, TheQuestionStandsAboveTheWaitWindowAndAClickAnswersIt)
 {
@@ -33,29 +50,38 @@
             },
             ms);
     };
-    ASSERT_TRUE(said(QStringLiteral("\n"), 20000)) << "the demo said nothing";
+    ASSERT_TRUE(said(QStringLiteral("\n"), 20000)) << "no line from the demo: " << DemoState(demo);
     const QStringList words = line.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(words.size(), 6) << line.toStdString();
-    ASSERT_EQ(words[0], QStringLiteral("question"));
+    ASSERT_EQ(words.size(), 6) << DemoState(demo);
+    ASSERT_EQ(words[0], QStringLiteral("question")) << DemoState(demo);
     const QString wait = QString::number(words[1].toULongLong(nullptr, 16), 16);
     const QString box = QString::number(words[2].toULongLong(nullptr, 16), 16);
     // "Стоп" does not answer a question.
-    EXPECT_EQ(words[5], QStringLiteral("0"));
+    EXPECT_EQ(words[5], QStringLiteral("0")) << line.toStdString();
 
     // Both windows are up, the question the later (higher) one in the stacking.
     QStringList stack;
+    const auto titles = [&] {
+        return ToolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-l")}, env);
+    };
+    // For the message of a failed check: the last stacking read, both ids, the titles now.
+    const auto windows = [&] {
+        return QStringLiteral("stacking, bottom first: %1; wait %2; box %3; titles:\n%4")
+            .arg(stack.join(' '), wait, box, titles())
+            .toStdString();
+    };
     ASSERT_TRUE(WaitFor(
         [&] {
             stack = desktop.Stacking();
             return stack.contains(wait) && stack.contains(box);
         },
         5000))
-        << stack.join(' ').toStdString() << " wait " << wait.toStdString() << " box "
-        << box.toStdString();
-    EXPECT_GT(stack.indexOf(box), stack.indexOf(wait));
-    EXPECT_EQ(stack.last(), box);
-    EXPECT_TRUE(ToolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-l")}, env)
-                    .contains(QStringLiteral("Подтверждение")));
+        << windows() << DemoState(demo);
+    EXPECT_GT(stack.indexOf(box), stack.indexOf(wait)) << windows();
+    EXPECT_EQ(stack.last(), box) << windows();
+    const QString listed = titles();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Подтверждение")))
+        << "titles:\n" << listed.toStdString();
     desktop.Shot(kvz::test::outputPath(QStringLiteral("wait_window_question_xvfb.png")),
                  {words[1], words[2]});
 
@@ -64,10 +90,12 @@
                {QStringLiteral("mousemove"), words[3], words[4], QStringLiteral("click"),
                 QStringLiteral("1")},
                env);
-    ASSERT_TRUE(said(QStringLiteral("answer"), 10000)) << line.toStdString();
+    ASSERT_TRUE(said(QStringLiteral("answer"), 10000))
+        << "no answer to the click at " << words[3].toStdString() << ' ' << words[4].toStdString()
+        << ": " << DemoState(demo);
     EXPECT_TRUE(line.contains(QStringLiteral("answer 6"))) << line.toStdString();
-    EXPECT_TRUE(demo.process.waitForFinished(10000));
-    EXPECT_EQ(demo.process.exitCode(), 0);
+    EXPECT_TRUE(demo.process.waitForFinished(10000)) << DemoState(demo);
+    EXPECT_EQ(demo.process.exitCode(), 0) << DemoState(demo);
 }
 
 } // namespace
